The navigation mesh benchmarks can report a time for work they did not do. If the mesh is never saved, the cached load benchmark builds it on each pass and still calls the result a load. A cold build that yields no mesh is timed as if it had worked. Both should report an error instead, and the cached load should show its polygon count as the cold build does. We also want a figure for loading the same level again within one run, when the mesh is still in memory, since replays depend on it.

The cached load benchmark prepares its file by giving a NavMesh called first a cache directory and calling first.Build(boxes). It ignores the result of that call and goes straight to the timed loop. Inside the loop, a fresh NavMesh is pointed at the same directory and asked to build. NavMesh::Build loads a saved mesh when there is one and builds otherwise, and its return value does not say which of the two happened. The benchmark is therefore only honest if the file exists and is usable, and nothing in it checks that.

Take a temporary directory that accepts mkdtemp but has no room for the mesh file. Under the present lines first.Build makes a mesh, the save fails, and each pass of the loop then builds the whole level, because there is nothing to load. The output is an ordinary time under the name of a cached load, when it is really a build. Someone comparing the two benchmarks would conclude that the cache is worthless. With the new lines, ReadNavMeshCache returns a null mesh for that directory, the benchmark is marked with "the built mesh was not saved", and the loop runs zero passes.

I check the file by reading it back, not by testing that it exists. The cache header says a file is trusted only when its checksum, its hash and the layout of its tiles check out, so a file that exists but is rejected would lead to the same hidden build. NavMeshSourceHash, NavMeshCacheFile and ReadNavMeshCache are all public, and using first.settings() for the key ties the check to the settings that the NavMesh really has. I assume that Build derives its key from the same boxes and settings. The header describes the key in those terms, so this is probably right, but one run of the benchmark should confirm it, because a different key would make the check fail on a good file.

On failure I call SkipWithError without returning. Google Benchmark does not enter the timed loop once an error is set, so control falls through to the clean-up after it and the temporary directory is still removed. An early return would need its own copy of remove_all. The read happens before the loop, so it adds nothing to the measured time. It also gives me the polygon count stored in the file, which I publish as the polygons counter. That count should equal the cold build's for the same level, so a mismatch between the two benchmarks is easy to notice.

The cold build has a smaller version of the same weakness. RecastResult::mesh is null when nothing walkable comes out, yet the loop copies result.polygons and carries on. A build that produces no mesh would be reported as a time with zero polygons beside it, and probably a flattering time. The new check sets an error and breaks out of the loop, which is how the library wants a ranged-for loop to stop after SkipWithError. For a level that builds normally, the only extra work per pass is one pointer comparison.

The missing measurement is the third way in which a level gets its mesh. NavMesh keeps a cleared mesh together with the hash of its source, so that a replay, or a trip to the menu and back, skips the build. The new benchmark builds once outside the timed loop, then calls Clear and Build with the same boxes on each pass. I time both calls because a reload pays for both. The object has no cache directory, so a reload cannot be served from disk. If the reuse ever broke, the passes would turn into builds and the figure would jump towards the cold one.

Build does not report whether it reused the kept mesh, so this benchmark cannot turn a lost reuse into an error. It can only fail when no mesh is left at all. I accept that, because the only alternative from here is to match the text of log lines, and that would tie a benchmark to their wording.

A reload should be short, mostly hashing the boxes, so the library will run it many times. LogCapture stores each line written while it lives, and Build probably logs one per call, so the records would grow with the number of passes. I clear the capture on each pass, which costs little and keeps the measurement steady. For the same reason the result is shown in microseconds, where a millisecond figure would be mostly zeros.

There is no separate test to write here, since the benchmarks now check their own premises. A sensible trial is to run all of them once and see equal polygon counts, then run the cached load with a temporary directory too small for the file and see the error in place of a time. The header comment has to change too, because it describes only the cold build and the read from file.

@@ -1,6 +1,8 @@
 // Cost of a level's navigation mesh: a cold build of a base-sized level (160 x 160 units of
 // ground, a perimeter wall, a hundred buildings, walls and crates, some turned) on 1 to 8
-// workers, and the same mesh read back from the file a build saves.
+// workers, the same mesh read back from the file a build saves, and the mesh kept in memory
+// when the level is loaded again in the same run. A benchmark left without its mesh or its
+// file reports an error instead of a time.
 
 #include "platform/engine/Log.h"
 #include "platform/navigation/NavMesh.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,10 @@
     int polygons = 0;
     for (auto _ : state) {
         fo::RecastResult result = fo::BuildRecastMesh(boxes, fo::NavMeshBuildSettings{}, workers);
+        if (result.mesh == nullptr) {
+            state.SkipWithError("the build left no mesh");
+            break;
+        }
         polygons = result.polygons;
         benchmark::DoNotOptimize(result.mesh);
     }
@@ -69,6 +76,17 @@
         fo::NavMesh first;
         first.SetCacheDirectory(dir);
         first.Build(boxes);
+        // Without a file that reads back, every pass below would build the mesh and the time
+        // would pass for a load's. The error keeps the loop from running; the clean-up after
+        // it still does.
+        const std::uint64_t hash = fo::NavMeshSourceHash(boxes, first.settings());
+        const fo::NavMeshCacheRead saved =
+            fo::ReadNavMeshCache(fo::NavMeshCacheFile(dir, hash), hash);
+        if (saved.mesh == nullptr) {
+            state.SkipWithError("the built mesh was not saved");
+        } else {
+            state.counters["polygons"] = saved.polygons;
+        }
     }
     for (auto _ : state) {
         fo::NavMesh mesh;  // a new run's: nothing kept in memory
@@ -80,4 +98,26 @@
 }
 BENCHMARK(BM_NavMeshCachedLoadBaseLevel)->Unit(benchmark::kMillisecond);
 
+// The level loaded again in one run (a replay, the menu and back): Clear keeps the mesh and
+// Build takes it up again, so a time near the cold build's means the reuse is lost.
+void BM_NavMeshKeptReloadBaseLevel(benchmark::State& state) {
+    fo::LogCapture quiet;
+    const auto boxes = BaseSizedLevel();
+    fo::NavMesh mesh;  // no cache directory: nothing can come from a file
+    if (!mesh.Build(boxes)) {
+        state.SkipWithError("the build left no mesh");
+        return;
+    }
+    for (auto _ : state) {
+        mesh.Clear();
+        if (!mesh.Build(boxes)) {
+            state.SkipWithError("the reload left no mesh");
+            break;
+        }
+        quiet.Clear();  // passes are short and many: do not pile up their log lines
+    }
+    state.counters["polygons"] = mesh.PolygonCount();
+}
+BENCHMARK(BM_NavMeshKeptReloadBaseLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
